The start-up probe misjudges the first dialog's picture. When the first dialog names no picture, the probe still says that the dialog's picture is not on screen and exits with code 1, so such a story cannot be measured. With --phases, a first picture whose load raises an error escapes as an exception instead of giving the probe's own message. A story without a first picture should be measured normally. A first picture that does not decode should end the probe with exit code 1, a line on standard error that includes any reason given, and no mark for that decode.

The probe has two places that judge the first dialog's picture, and they disagree about what a story may look like. The preparation for --phases tests first.image.empty() and skips the picture when there is none. The callback given to RunPlayer only asks whether the picture pane holds a non-null image. It never looks at whether the dialog names one.

Take a first dialog with an image value of "" and some text. Under the present lines, Picture().isNull() is true because nothing is loaded into the pane, so pictureShown becomes false. After the run, main prints "the first dialog's picture is not on screen" and returns 1, even though the window shows exactly what the story asks for. The exit code tells a driver that the run failed, and the measurement is probably thrown away.

The other fault is in the decode step. The present lines treat a null image as the sign of failure, but LoadPictureFile reports most failures by raising std::runtime_error: a file that cannot be opened, an unknown format, a decoder that fails. Only a zero-byte file comes back as an empty picture. The "does not decode" message therefore covers the rarest case and misses the common ones.

Take a truncated "cave.png" that its decoder rejects. Under the present lines, the first LoadPictureFile call raises, and nothing in that block catches the exception, so the process probably ends in std::terminate without the probe's own message. Under the new lines, the exception is caught, "the first picture does not decode: " is printed with the text of the error, and the function returns false. The caller already turns that into exit code 1.

For the on-screen check, I want the answer to come from the story the window has actually loaded. MainFormAccess gives the current game, whose table holds the dialogs, so FirstPictureInOrder can compare the first dialog's image name with the pane. Loading the story a second time in main would also work, but it would add file reading to the very start-up being measured. The helper reads memory only, and it runs after the "shown" mark, where the present check already runs.

An empty dialog table needs care, because calling front() on it is undefined behaviour. It also must not count as a story without a picture, since no dialog was presented at all. The helper returns false there, so the run keeps the verdict it gets today. A first dialog that names a picture which is missing from the pane also keeps failing with the same message. Only the dialog with an empty image name changes from failure to success, and the probe then returns whatever status RunPlayer gave.

For the decode, I put the load, its check and its mark into one helper and call it twice, once per mark name. Wrapping just the first call in a try block would leave the second one exposed if the file changed in between, and its result is ignored at present. With the helper, both decodes follow the same rule. I catch std::exception rather than std::runtime_error, because a failed allocation in a decoder deserves the same plain line.

The order of mark and check changes for one case. With a zero-byte picture, the present lines write "picture-decoded" and "picture-decoded-again" and only then complain. The new lines complain after the first load and write neither mark. That is the better behaviour, since a mark for a decode that did not happen is a false measurement. The message for this case keeps its wording, because there is no exception text to add.

The timing of a successful decode should not shift. In the present first call, the temporary QImage is destroyed at the end of the full expression, before the mark is written. In the helper, it lives only within the condition of the if statement, so it is also gone before StartupMark runs. Entering a try block adds nothing worth measuring. The mark names and their order stay the same for a picture that decodes, so a driver that reads them sees no difference. The comment at the top of the file should state the exit code rule, since a driver depends on it.

A test should run the probe on small stories. A first dialog with text and no image should give exit code 0 when the player itself ends with 0. A first dialog naming a file that is not there should still give 1 without --phases. With --phases, a corrupt picture and a zero-byte picture should each give exit code 1, a line beginning "the first picture does not decode", and neither picture mark. A valid picture should give both marks in order.

@@ -8,11 +8,17 @@
 // loading and starting the first music, decoding the first picture (twice:
 // the first decode of a process also loads the image plugins). The player
 // then starts with those costs already paid.
+//
+// Ends with exit code 1 and a line on standard error when the first dialog
+// names a picture that is not on screen, or, with --phases, one that does not
+// decode; that decode then gets no mark and the player is not started. A first
+// dialog that names no picture is measured without one.
 
 #include <QImage>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,6 +33,34 @@
 #include "timing_music_device.h"
 
 namespace {
+
+// Decodes the first dialog's picture and then writes the mark; false, with a
+// line on standard error and no mark, when it does not decode.
+bool DecodeFirstPicture(const QString& picture, const char* mark) {
+    try {
+        // Only a zero-byte file gives a null picture; other failures raise.
+        if (LoadPictureFile(picture).isNull()) {
+            std::fputs("the first picture does not decode\n", stderr);
+            return false;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the first picture does not decode: %s\n", error.what());
+        return false;
+    }
+    StartupMark(mark);
+    return true;
+}
+
+// Whether the picture pane shows what the first dialog asks for: a picture
+// when it names one, anything when it names none. False without a dialog.
+bool FirstPictureInOrder(const TmainForm& form) {
+    const DialogTable& dialogs = MainFormAccess(form).CurrentGame().dialogs;
+    if (dialogs.empty()) {
+        return false;
+    }
+    return dialogs.front().image.empty() ||
+           !MainFormAccess(form).PictureView().Picture().isNull();
+}
 
 bool PayFirstDialogCosts() {
     const std::optional<DialogTable> story = LoadStory();
@@ -53,12 +87,8 @@
     }
     if (!first.image.empty()) {
         const QString picture = QString::fromStdString(MediaPath("pictures", first.image));
-        const bool decoded = !LoadPictureFile(picture).isNull();
-        StartupMark("picture-decoded");
-        LoadPictureFile(picture);
-        StartupMark("picture-decoded-again");
-        if (!decoded) {
-            std::fputs("the first picture does not decode\n", stderr);
+        if (!DecodeFirstPicture(picture, "picture-decoded") ||
+            !DecodeFirstPicture(picture, "picture-decoded-again")) {
             return false;
         }
     }
@@ -78,11 +108,11 @@
         }
     }
 
-    bool pictureShown = false;
+    bool pictureInOrder = false;
     TimingMusicDevice music;
-    const int status = RunPlayer(argc, argv, music, [&pictureShown](TmainForm& form) {
+    const int status = RunPlayer(argc, argv, music, [&pictureInOrder](TmainForm& form) {
         StartupMark("shown");
-        pictureShown = !MainFormAccess(form).PictureView().Picture().isNull();
+        pictureInOrder = FirstPictureInOrder(form);
         QuitAfterFirstPaint(
             {MainFormAccess(form).TextPane().viewport(), &MainFormAccess(form).PictureView()},
             [&form] { return !MainFormAccess(form).TextPane().document()->isEmpty(); });
@@ -91,7 +121,7 @@
     if (const auto musicStarted = music.MusicStarted(std::chrono::seconds(10))) {
         StartupMarkAt("music-playing", *musicStarted);
     }
-    if (!pictureShown) {
+    if (!pictureInOrder) {
         std::fputs("the first dialog's picture is not on screen\n", stderr);
         return 1;
     }
